These tests reach condition evaluation through the asset-level functions, so evaluate_condition and evaluate_conditions have no direct coverage. The checks are also loose. Queries and freshness lookups are recorded separately, so their relative order is never compared. Failures in the table are compared by message alone, and the result's asset name is not checked. Please cover a single condition and a condition list directly. Also pin the warehouse call order, the identity of a failure, what happens after drift or failure, cached conditions without a connection, and the logged rows of warehouse conditions.

The file comment says these tests cover evaluate_asset and evaluate_asset_cached. The evaluation interface also declares evaluate_condition, which handles one condition, and evaluate_conditions, which returns the results of a list. Both are public operations with documented behaviour, and a caller can use them without building an asset result. If one of them breaks, the tests should say so at that level instead of through an asset verdict.

The first weakness is in ScriptedConnection. query_scalar appends to asked, and freshness_sql appends to freshness_calls. Each vector keeps its own order, but nothing relates the two. The file comment says the record shows in which order things were sent, and that holds only within each vector.

ConditionsInOrderAgainstTheConnection shows the effect. It has two freshness conditions and one SQL condition. Today freshness_calls is compared with "orders/updated_at" and "orders/-", and only the last element of asked is compared, with the SELECT text. An evaluation that built both freshness queries first and sent all three queries afterwards would leave the same freshness_calls and the same last query. The test would pass although the conditions no longer run strictly one after another.

I therefore add a third vector, calls, which both overrides append to with a "query " or "freshness " prefix. For the same test it must hold five entries: the updated_at lookup, its MAX query, the metadata lookup, its MAX query, and the SELECT. Building both freshness queries first would put two "freshness " entries at the front, and the comparison would fail. I keep asked and freshness_calls because existing checks read them, and a single merged vector would force those checks to be rewritten for no gain.

The second weakness is how a failure is identified. The table in FailuresEndTheEvaluation compares only the string that describe builds from display(). EvaluateError also carries a code, and its condition member is documented as set by the condition loop, while asset is left to a caller that evaluates many assets. The displayed text takes in the condition only once the asset is set, so a lost condition name would not change any string in this table.

Take the row with the command "tarv-no-such-program-xyz", whose condition is named "c". Under the present lines the test sees "error: command error: failed to spawn 'tarv-no-such-program-xyz': No such file or directory" and is satisfied. Under the new lines the same result must also have Code::Command, condition equal to "c" and an empty asset. I put the code in the table as its own column and take the expected condition name from failing.name(), so a row cannot disagree with its own input.

The same table is a good source of cases for evaluate_condition. No asset is set at that level either, so its display text should match the text from the asset level. I run each failing condition alone in the same loop and compare it with the same want string. I do not check the condition member there, because its documentation assigns that job to the loop and says nothing about a lone call.

Successful lone conditions need their own test. With the clock at kNow and an update at kNow - 10, a freshness limit of "1m" gives ready, and a limit of "5s" gives "last updated 10s ago, max age is 5s". I avoid an age exactly equal to the limit, because nothing I rely on here settles which side that falls on. For SQL I use JSON true and false. The text of a false result is not pinned by the expectations I am working from, so that case checks the name, the type and that the status is not ready, without guessing the reason.

describe now needs to format one condition outside an asset result. I move the "name type status" formatting into a small function that describe and the new single-condition helper share. The strings describe returns keep their exact form, so the existing expectations stay as they are. I prefer distinct helper names to overloads of describe, because Expected has converting constructors and separate names leave no doubt about which function is called.

The evaluate helper is a natural place for two facts about every successful call that goes through it: the result names asset "orders", and it has no evaluation id, because the cached evaluation does not log. Checking this inside the helper covers its callers without repeating two lines in each test. Errors skip these checks, since there is no result to look at.

Stopping and continuing both need a sharper test. The marker file shows that a later command does not run after a failure, but it says nothing about later warehouse calls. A new test puts a failing command before a freshness and an SQL condition and expects calls to be empty. It then lets a second query fail and expects exactly the two queries sent so far. The opposite case is drift, which is a verdict and not an error: after "false" drifts, a touch command must still create its file.

Cached results have a consequence that the existing test does not reach, because it passes a connection. A cached condition is not evaluated, so a cached Freshness or SQL condition should work with a null connection. An uncached SQL condition beside it must still fail with the connection-required message. For evaluate_conditions I place a cached entry between two commands and add an entry for a name that is not in the list. The three results must keep the list order, and the extra entry must not appear.

The log tests evaluate commands, and their SQL condition fails before it can produce a row. I add an evaluation with a drifted Freshness and a ready SQL condition and compare both full rows, including "last updated 7200s ago, max age is 3600s" in the detail column. The failure test starts from an empty table, so it cannot tell whether a failed run disturbs existing rows. I extend it with a completed evaluation that leaves one row, followed by another failure, after which the rows must be identical.

All of this stays in the test file, and no existing check is removed or relaxed. The new expectations come from the documented contracts and from message formats that the existing tests already compare. The one assumption I still have to check is that run_task accepts tasks with other result types. It probably does, since it is a general test helper.

@@ -1,8 +1,9 @@
 /*
- * Tests evaluate_asset and evaluate_asset_cached, which run an asset's desired conditions in order
- * and combine their statuses into one result. A scripted connection stands in for the warehouse:
- * it answers queries from a map keyed by exact SQL text and records every query and freshness
- * lookup. That record lets tests check what was sent and in which order. A failing condition ends
+ * Tests evaluation at each of its levels: evaluate_condition runs one desired condition,
+ * evaluate_conditions runs a list in order, and evaluate_asset and evaluate_asset_cached combine the
+ * statuses into one result. A scripted connection stands in for the warehouse: it answers queries
+ * from a map keyed by exact SQL text and records every query and freshness lookup, separately and in
+ * one common order. That record lets tests check what was sent and when. A failing condition ends
  * the evaluation with an error, and cached results replace evaluation by condition name. The log
  * tests open a SQLite store in a temporary directory and read its evaluate_logs table back.
  */
@@ -59,11 +60,15 @@
   // arrival order; freshness_calls holds "table/column", with "-" when no column was given.
   mutable std::vector<std::string> asked;
   mutable std::vector<std::string> freshness_calls;
+  // Both kinds of call in one arrival order: "query " plus the SQL text, or "freshness " plus the
+  // freshness_calls entry.
+  mutable std::vector<std::string> calls;
 
   // The query is recorded before the lookup, so an empty asked means a condition was refused
   // before anything was sent, not that its query failed.
   Task<Expected<json, ConnectionError>> query_scalar(std::string sql) const override {
     asked.push_back(sql);
+    calls.push_back("query " + sql);
     auto it = answers.find(sql);
     if (it == answers.end()) co_return tarv::fail(ConnectionError::query("no answer for " + sql));
     co_return it->second;
@@ -73,6 +78,7 @@
   Expected<std::string, ConnectionError> freshness_sql(const std::string& table,
                                                        const std::optional<std::string>& column) const override {
     freshness_calls.push_back(table + "/" + column.value_or("-"));
+    calls.push_back("freshness " + freshness_calls.back());
     if (freshness_failure) return tarv::fail(*freshness_failure);
     return "MAX(" + column.value_or("meta") + ") OF " + table;
   }
@@ -83,6 +89,18 @@
     co_return Expected<void, ConnectionError>{};
   }
 };
+
+// One condition's name, type and status, with the reason when it drifted.
+std::string line_of(const ConditionResult& c) {
+  return c.condition_name + " " + c.condition_type + " " +
+         (c.status.is_ready() ? std::string("ready") : "drifted: " + *c.status.reason());
+}
+
+// The result of a condition evaluated on its own; an error reads as in describe.
+std::string describe_one(const Expected<ConditionResult, EvaluateError>& r) {
+  if (!r) return "error: " + r.error().display();
+  return line_of(*r);
+}
 
 // An error becomes "error: " plus its message. Otherwise the overall status is followed by each
 // condition's name, type and status in evaluation order, so one string comparison checks order and
@@ -90,19 +108,34 @@
 std::string describe(const Expected<AssetEvalResult, EvaluateError>& r) {
   if (!r) return "error: " + r.error().display();
   std::string out = r->ready ? "ready" : "drifted";
-  for (const auto& c : r->conditions) {
-    out += " | " + c.condition_name + " " + c.condition_type + " " +
-           (c.status.is_ready() ? std::string("ready") : "drifted: " + *c.status.reason());
-  }
+  for (const auto& c : r->conditions) out += " | " + line_of(c);
   return out;
 }
 
 // Runs the cached evaluation to completion for asset "orders". A null connection makes conditions
-// that need a database fail.
+// that need a database fail. Every result must name the asset and, as nothing is logged, carry no id.
 Expected<AssetEvalResult, EvaluateError> evaluate(std::vector<DesiredCondition> conditions, const Connection* connection,
                                                   CachedResults cached = {}) {
+  auto r = tarv::test::run_task(
+      tarv::evaluate::evaluate_asset_cached("orders", std::move(conditions), connection, std::move(cached)));
+  if (r) {
+    EXPECT_EQ(r->asset_name, "orders");
+    EXPECT_FALSE(r->evaluation_id.has_value());
+  }
+  return r;
+}
+
+// Runs a single condition of asset "orders", outside any list.
+Expected<ConditionResult, EvaluateError> evaluate_one(DesiredCondition condition, const Connection* connection) {
+  return tarv::test::run_task(tarv::evaluate::evaluate_condition("orders", std::move(condition), connection));
+}
+
+// Runs a list of conditions of asset "orders" without combining them into a verdict.
+Expected<std::vector<ConditionResult>, EvaluateError> evaluate_list(std::vector<DesiredCondition> conditions,
+                                                                    const Connection* connection,
+                                                                    CachedResults cached = {}) {
   return tarv::test::run_task(
-      tarv::evaluate::evaluate_asset_cached("orders", std::move(conditions), connection, std::move(cached)));
+      tarv::evaluate::evaluate_conditions("orders", std::move(conditions), connection, std::move(cached)));
 }
 
 // Fixed epoch seconds for the fake clock; freshness answers are set relative to it.
@@ -125,6 +158,10 @@
             "drifted | fresh Freshness ready | meta Freshness drifted: last updated 7200s ago, max age is 3600s"
             " | rows SQL ready | ok Command ready");
   EXPECT_EQ(db.freshness_calls, (std::vector<std::string>{"orders/updated_at", "orders/-"}));
+  // Each freshness lookup is followed by its own query before the next condition starts.
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"freshness orders/updated_at", "query MAX(updated_at) OF orders",
+                                                "freshness orders/-", "query MAX(meta) OF orders",
+                                                "query SELECT count(*) > 0 FROM orders;"}));
   // The query goes out exactly as written.
   EXPECT_EQ(db.asked.back(), "SELECT count(*) > 0 FROM orders;");
 }
@@ -132,6 +169,31 @@
 // With nothing to check the asset is ready and no connection is used.
 TEST(EvaluateAsset, NoConditionsIsReady) {
   EXPECT_EQ(describe(evaluate({}, nullptr)), "ready");
+  auto list = evaluate_list({}, nullptr);
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_TRUE(list->empty());
+}
+
+// The same 10s-old update is within 1m but past 5s. Commands get no connection, as they need none.
+TEST(EvaluateCondition, EachTypeGivesItsOwnResult) {
+  tarv::platform::time::FakeClock clock(tarv::platform::time::from_epoch_seconds(kNow));
+  ScriptedConnection db;
+  db.answers.insert_or_assign("MAX(updated_at) OF orders", json(kNow - 10));
+  db.answers.insert_or_assign("SELECT true", json(true));
+  db.answers.insert_or_assign("SELECT false", json(false));
+  EXPECT_EQ(describe_one(evaluate_one(freshness("fresh", "1m", "updated_at"), &db)), "fresh Freshness ready");
+  EXPECT_EQ(describe_one(evaluate_one(freshness("stale", "5s", "updated_at"), &db)),
+            "stale Freshness drifted: last updated 10s ago, max age is 5s");
+  EXPECT_EQ(describe_one(evaluate_one(command("ok", {"true"}), nullptr)), "ok Command ready");
+  EXPECT_EQ(describe_one(evaluate_one(command("bad", {"false"}), nullptr)),
+            "bad Command drifted: 'false' exited with code 1");
+  EXPECT_EQ(describe_one(evaluate_one(sql("holds", "SELECT true"), &db)), "holds SQL ready");
+  // A false answer is a drift, not an error.
+  auto broken = evaluate_one(sql("broken", "SELECT false"), &db);
+  ASSERT_TRUE(broken) << broken.error().display();
+  EXPECT_EQ(broken->condition_name, "broken");
+  EXPECT_EQ(broken->condition_type, "SQL");
+  EXPECT_FALSE(broken->status.is_ready());
 }
 
 // Each failing condition sits between a passing command and one that would create the marker file.
@@ -144,26 +206,38 @@
   struct Case {
     DesiredCondition failing;
     bool with_connection;
+    EvaluateError::Code code;
     std::string want;
   };
   ScriptedConnection db;
   db.answers.insert_or_assign("SELECT 1", json(1));
   const std::vector<Case> cases = {
-      {freshness("f", "1m"), false, "error: condition 'f' requires a DB connection, but none is configured"},
-      {sql("s", "SELECT true"), false, "error: condition 's' requires a DB connection, but none is configured"},
-      {sql("s", "DELETE FROM orders"), true,
+      {freshness("f", "1m"), false, EvaluateError::Code::ConnectionRequired,
+       "error: condition 'f' requires a DB connection, but none is configured"},
+      {sql("s", "SELECT true"), false, EvaluateError::Code::ConnectionRequired,
+       "error: condition 's' requires a DB connection, but none is configured"},
+      {sql("s", "DELETE FROM orders"), true, EvaluateError::Code::NotSelectOnly,
        "error: SQL query must be a single SELECT statement (read-only direct access): DELETE FROM orders"},
-      {sql("s", "SELECT 1"), true,
+      {sql("s", "SELECT 1"), true, EvaluateError::Code::UnexpectedResult,
        "error: unexpected query result: SQL condition must return a scalar boolean (true/false), got: 1"},
-      {sql("s", "SELECT missing"), true, "error: connection error: query failed: no answer for SELECT missing"},
-      {command("c", {"tarv-no-such-program-xyz"}), false,
+      {sql("s", "SELECT missing"), true, EvaluateError::Code::Connection,
+       "error: connection error: query failed: no answer for SELECT missing"},
+      {command("c", {"tarv-no-such-program-xyz"}), false, EvaluateError::Code::Command,
        "error: command error: failed to spawn 'tarv-no-such-program-xyz': No such file or directory"},
   };
   for (const auto& c : cases) {
     db.asked.clear();
-    auto r = evaluate({command("before", {"true"}), c.failing, after}, c.with_connection ? &db : nullptr);
+    const Connection* connection = c.with_connection ? &db : nullptr;
+    auto r = evaluate({command("before", {"true"}), c.failing, after}, connection);
     EXPECT_EQ(describe(r), c.want);
     EXPECT_FALSE(std::filesystem::exists(marker)) << c.want;
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().code, c.code) << c.want;
+    // The error names the condition that failed; the asset is left for the caller to set.
+    EXPECT_EQ(r.error().condition, c.failing.name()) << c.want;
+    EXPECT_TRUE(r.error().asset.empty()) << c.want;
+    // The condition fails with the same text when it is evaluated on its own.
+    EXPECT_EQ(describe_one(evaluate_one(c.failing, connection)), c.want);
   }
   // A refused query is never sent.
   db.asked.clear();
@@ -179,6 +253,33 @@
   EXPECT_EQ(describe(evaluate({freshness("f", "1m")}, &db)),
             "error: connection error: query failed: DuckDB does not support metadata-based freshness; specify a column");
   EXPECT_TRUE(db.asked.empty());
+}
+
+// A failure also keeps later conditions away from the warehouse: no query is sent and no freshness
+// lookup is made after it, whether a command or a query failed.
+TEST(EvaluateAsset, NoWarehouseCallFollowsAFailure) {
+  ScriptedConnection db;
+  db.answers.insert_or_assign("SELECT true", json(true));
+  auto by_command = evaluate(
+      {command("c", {"tarv-no-such-program-xyz"}), freshness("f", "1m"), sql("s", "SELECT true")}, &db);
+  ASSERT_FALSE(by_command);
+  EXPECT_EQ(by_command.error().condition, "c");
+  EXPECT_TRUE(db.calls.empty());
+
+  auto by_query = evaluate(
+      {sql("first", "SELECT true"), sql("second", "SELECT missing"), freshness("third", "1m")}, &db);
+  ASSERT_FALSE(by_query);
+  EXPECT_EQ(by_query.error().condition, "second");
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"query SELECT true", "query SELECT missing"}));
+}
+
+// Drift is a verdict and not a failure, so the command after it runs and leaves its marker file.
+TEST(EvaluateAsset, ADriftedConditionDoesNotStopLaterOnes) {
+  TempDir dir;
+  auto marker = (dir / "ran").string();
+  auto r = evaluate({command("bad", {"false"}), command("after", {"touch", marker})}, nullptr);
+  EXPECT_EQ(describe(r), "drifted | bad Command drifted: 'false' exited with code 1 | after Command ready");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Cached results are matched by condition name and used verbatim, even the type "Whatever"; the
@@ -190,6 +291,33 @@
   auto r = evaluate({sql("rows", "SELECT true"), command("ok", {"true"})}, &db, cached);
   EXPECT_EQ(describe(r), "drifted | rows Whatever drifted: stored reason | ok Command ready");
   EXPECT_TRUE(db.asked.empty());
+}
+
+// A cached condition is not evaluated, so it does not need the connection its type would require;
+// an uncached one beside it still does.
+TEST(EvaluateAsset, CachedConditionsNeedNoConnection) {
+  CachedResults cached;
+  cached["fresh"] = ConditionResult{"fresh", "Freshness", ConditionStatus::ready()};
+  cached["rows"] = ConditionResult{"rows", "SQL", ConditionStatus::ready()};
+  EXPECT_EQ(describe(evaluate({freshness("fresh", "1m"), sql("rows", "SELECT true")}, nullptr, cached)),
+            "ready | fresh Freshness ready | rows SQL ready");
+  EXPECT_EQ(describe(evaluate({freshness("fresh", "1m"), sql("other", "SELECT true")}, nullptr, cached)),
+            "error: condition 'other' requires a DB connection, but none is configured");
+}
+
+// The cached entry takes its condition's place in the list. The entry "gone" matches no condition
+// and adds no result.
+TEST(EvaluateConditions, CachedEntriesKeepTheListOrder) {
+  CachedResults cached;
+  cached["rows"] = ConditionResult{"rows", "SQL", ConditionStatus::drifted("stored reason")};
+  cached["gone"] = ConditionResult{"gone", "Command", ConditionStatus::ready()};
+  auto r = evaluate_list({command("first", {"true"}), sql("rows", "SELECT true"), command("last", {"false"})},
+                         nullptr, cached);
+  ASSERT_TRUE(r) << r.error().display();
+  std::vector<std::string> lines;
+  for (const auto& c : *r) lines.push_back(line_of(c));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first Command ready", "rows SQL drifted: stored reason",
+                                             "last Command drifted: 'false' exited with code 1"}));
 }
 
 namespace {
@@ -249,6 +377,30 @@
   EXPECT_FALSE(unlogged->evaluation_id.has_value());
 }
 
+// Conditions answered by the warehouse are logged like commands: each row has its own type, and the
+// freshness reason goes into detail.
+TEST(EvaluateAsset, WarehouseConditionsAreLoggedWithTypeAndReason) {
+  TempDir dir;
+  tarv::platform::time::FakeClock clock(tarv::platform::time::from_epoch_seconds(kNow));
+  auto store = tarv::log::LogStore::open(dir / "logs.db", dir / "logs");
+  ASSERT_TRUE(store) << store.error().display();
+  ScriptedConnection db;
+  db.answers.insert_or_assign("MAX(meta) OF orders", json(kNow - 7200));
+  db.answers.insert_or_assign("SELECT true", json(true));
+  auto r = tarv::test::run_task(tarv::evaluate::evaluate_asset(
+      "orders", {freshness("meta", "1h"), sql("rows", "SELECT true")}, &db, &store.value()));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->asset_name, "orders");
+  EXPECT_FALSE(r->ready);
+  ASSERT_TRUE(r->evaluation_id.has_value());
+  const std::string& id = *r->evaluation_id;
+  EXPECT_EQ(rows(dir / "logs.db"),
+            (std::vector<std::string>{
+                id + "|meta|orders|Freshness|2023-11-14T22:13:20+00:00|2023-11-14T22:13:20+00:00|Drifted|"
+                     "last updated 7200s ago, max age is 3600s|2023-11-14",
+                id + "|rows|orders|SQL|2023-11-14T22:13:20+00:00|2023-11-14T22:13:20+00:00|Ready||2023-11-14"}));
+}
+
 // ok succeeds before the SQL condition fails for want of a connection, yet no row remains for it
 // either.
 TEST(EvaluateAsset, AFailingConditionWritesNoRows) {
@@ -260,6 +412,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, EvaluateError::Code::ConnectionRequired);
   EXPECT_TRUE(rows(dir / "logs.db").empty());
+
+  // The store stays usable, and a later failure leaves the rows of a completed evaluation alone.
+  auto logged = tarv::test::run_task(
+      tarv::evaluate::evaluate_asset("orders", {command("ok", {"true"})}, nullptr, &store.value()));
+  ASSERT_TRUE(logged) << logged.error().display();
+  const auto kept = rows(dir / "logs.db");
+  EXPECT_EQ(kept.size(), 1u);
+  auto again = tarv::test::run_task(tarv::evaluate::evaluate_asset(
+      "orders", {command("ok", {"true"}), sql("s", "SELECT true")}, nullptr, &store.value()));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(rows(dir / "logs.db"), kept);
 }
 
 }  // namespace evaluate_asset_test
